The parcel area tool (MJJSH) tells the user in a column tip that the sides must not cross, but nothing looks at whether they do. When points are typed in the wrong order, the sides cut through each other and a wrong area and 亩 figure appear as if they were sound. Add a line in the notes pane that names the crossing sides by their points, at most three pairs, with the total when there are more. The area should still be shown as now, without a message box. Sides that merely touch should not be reported.

ComputeArea takes the vertices in the order of the rows, calls PolygonArea, multiplies by 0.0015 for the 亩 figure and writes both through SetSignatureTexts. PolygonArea is a shoelace sum, so it gives a number for any sequence of three or more points. That number is the area of the parcel only if the outline does not cut itself. When it does, the loops on either side of the crossing have opposite senses and partly cancel. The only protection today is the tip in AreaLayout, "点应按顺序依次输入且各边不能相交", which the user has to notice and obey.

A small case shows how misleading this is. With A(0,0), B(100,100), C(100,0), D(0,80) in that order, the doubled sum is 0 − 10000 + 8000 + 0, and the line reads 1000.000平方米，1.500亩. The same four points in the order A, C, B, D enclose 9000 m², which is 13.500亩. Nothing in the first result hints that two rows are swapped, and 1000 m² is a plausible size for a parcel.

The first decision is whether to refuse or to warn. ComputeArea has a fail lambda that it could use to end the run, but a refusal would take away a figure that existing jobs get now. The message port offers ShowNote, which is meant for a finding that needs no answer and must not stop the user, and that matches this case. The area, its text and the state of the run therefore stay as they are, and the note says that the figure is not reliable and that the order of the points should be checked. Where there is no notes pane, ShowNote is ignored. I accept that, because the alternative is a box on every recomputation.

The test for a crossing works on signed distances. SideOffset gives the distance of a point from the line through a side, and its sign tells which side of that line the point is on. Two sides cross when the ends of each lie on opposite sides of the other. I divide by the length so that the result is in metres and can be compared with a tolerance that means something on the ground. The subtraction of the side's first point comes before any product, so full Gauss coordinates do not lose digits in large products.

The tolerance kTouchDistance is 0.001 m. Coordinates are commonly given to the millimetre, so a point computed on a boundary line and then rounded can land a fraction of a millimetre beyond it. Without a tolerance such a point would count as a crossing. With it, an end within a millimetre of the other line is a touch, and a touch is not reported.

That rule also covers several harmless shapes without special branches. Neighbouring sides share a vertex, whose offset is zero, so they can never cross, and this includes the closing side with the first one. If the user types the first point again at the end, the extra side has no length, SideOffset returns 0 and nothing is reported. A parcel with an island, entered and left along the same connecting line, has two sides that lie on each other, and they do not count either. The price is that an outline passing exactly through one of its own vertices stays unreported. I prefer that to false warnings on legitimate parcels.

CrossingNote compares each side with the sides from the second one after it onward, so every pair that is not adjacent in sequence is looked at once. The cost is quadratic in the number of points, which is fine for a parcel typed by hand. The points are named with PointName, which falls back to the row number when the name cell is empty, so the user can find the rows either way. This relies on vertex i coming from row i + 1. That is probably so, because the loop over the rows should end the computation at an incomplete row rather than skip it, but I will check it there.

One swapped point can make several sides cross, and a shuffled list can make very many. The note therefore names the first three pairs and then gives the total, which keeps it to one readable line.

For the example above, C lies about 70.7 m to one side of A to B and D about 56.6 m to the other, while A and B lie about 62.5 m and 78.1 m on either side of C to D. The signature line still reads 1000.000平方米，1.500亩, and the pane now shows 面积计算：边A至B与边C至D相交，面积不可靠，请检查点的顺序. In the order A, C, B, D no pair crosses, CrossingNote returns an empty text and ShowNote is not called.

Tests should pin down both orders of those four points, including the unchanged area text in the crossing one. They should also cover a concave parcel without crossings, a first point repeated at the end, a vertex half a millimetre beyond another side, and an outline with more than three crossings, where three pairs and the total appear. It is also worth checking that a note from an earlier run goes away once the order is corrected. The port has ClearNotes for that, and the view probably calls it when a computation begins.

@@ -1,5 +1,6 @@
 // Trigonometric heighting (SJGCH), the area of a parcel (MJJSH) and the open
-// traverse from azimuths (ZHDX).
+// traverse from azimuths (ZHDX). The area comes with a note when sides of the
+// parcel cross: its number holds only for an outline that does not cut itself.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kAngleUnit = "(°' \")";
+
+// A vertex this close to another side of the parcel (m) touches it: coordinates
+// rounded to the millimetre put a point of a line slightly beyond it.
+constexpr double kTouchDistance = 0.001;
+// The crossings a note names; of more it gives the number.
+constexpr int kNamedCrossings = 3;
 
 bool Given(const CTableView& v, int row, int col) { return !v.CellText(row, col).empty(); }
 
@@ -78,12 +85,54 @@
 
 // ---- MJJSH -------------------------------------------------------------------------
 
+// Signed distance of p from the line a->b, m; 0 for a side without length.
+double SideOffset(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= kTouchDistance) return 0;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// True when c and d lie on opposite sides of the line a->b, neither touching it.
+bool Separates(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+  const double u = SideOffset(a, b, c), w = SideOffset(a, b, d);
+  return (u > kTouchDistance && w < -kTouchDistance) || (u < -kTouchDistance && w > kTouchDistance);
+}
+
+// True when the sides a->b and c->d cut through each other. Sides that share a
+// vertex, touch or lie on each other do not.
+bool SidesCross(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+  return Separates(a, b, c, d) && Separates(c, d, a, b);
+}
+
 std::vector<ToolColumn> AreaLayout(const CAuxView&) {
   return {
       {"点名", "", 1, 10, table::kInputText, "点应按顺序依次输入且各边不能相交"},
       {"坐标", "X( m )", 2, 20, table::kInputSignedDecimal, ""},
       {"", "Y( m )", 1, 20, table::kInputSignedDecimal, ""},
   };
+}
+
+// The note on the crossing sides of the parcel, "" when none cross. Vertex i
+// (from 0) is the point of row i + 1.
+std::string CrossingNote(const CTableView& v, const std::vector<PlanePoint>& p) {
+  const int n = static_cast<int>(p.size());
+  auto side = [&](int i) {
+    return "边" + PointName(v, i + 1) + "至" + PointName(v, (i + 1) % n + 1);
+  };
+  std::string named;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 2; j < n; ++j) {
+      if (!SidesCross(p[i], p[i + 1], p[j], p[(j + 1) % n])) continue;
+      if (++count > kNamedCrossings) continue;
+      if (!named.empty()) named += "；";
+      named += side(i) + "与" + side(j) + "相交";
+    }
+  }
+  if (count == 0) return "";
+  if (count > kNamedCrossings) named += survey::Format("等，共%d处", count);
+  return "面积计算：" + named + "，面积不可靠，请检查点的顺序";
 }
 
 void ComputeArea(CAuxView& v, ToolRun& run) {
@@ -118,6 +167,9 @@
   const double mu = area * 0.0015;
   v.SetSignatureTexts(1, "面积",
                       survey::FormatNumber(area, 3) + "平方米，" + survey::FormatNumber(mu, 3) + "亩", "");
+  // The area stays: a note tells that it is not the parcel's, without a box.
+  const std::string note = CrossingNote(v, vertices);
+  if (!note.empty()) platform::Messages().ShowNote(note);
 }
 
 // ---- ZHDX --------------------------------------------------------------------------
